Preset text messages should be stored as one line of whole characters. Today a message that is added, committed from the in-place editor or set directly keeps pasted line breaks and other control characters. A committed text longer than 144 units can also be cut through the middle of a surrogate pair. Such breaks should become a single blank, together with any blanks around them, and the length cut should leave pairs whole. Leaving the editor without a change must still preserve the record's bytes, even if it already holds a line break. The delete question should name the message on one line too.

A preset text message is a short text in a record of 144 UTF-16 units, and the code that writes it looks only at the ends and the length of that text. `AddTextMessage` and `CommitTextMessage` both start with `TrimUtf16`, and `SetTextMessage` passes its argument directly to `WriteNameField`. Nothing in these places looks at the units in the middle of the text. A line break copied from a mail or a document therefore goes through as if it were a letter.

Take `CommitTextMessage` with the text "Call base", then U+000D and U+000A, then "then wait". Trimming does not touch the middle and the text is far below 144 units, so it reaches `SetTextMessage` with both control units inside, and `WriteNameField` probably stores them as they are. A message list and a radio display have one line for this text, so the two units are of no use there. An embedded U+0000 is worse, because a zero unit is also what the zeroed rest of the record consists of, so reading probably stops there and the tail of the message is lost.

The length cut has a related problem. `CommitTextMessage` keeps the first `kTextMessageUnits` units with `substr`, which counts units and not characters. With 143 letters followed by U+1F600, the text has 145 units, because that character is the pair 0xD83D 0xDE00. The present cut keeps the 143 letters and 0xD83D, which is half a character and not valid UTF-16. With the new rule the cut moves back by one unit and the result is the 143 letters alone.

I want one place that decides what a storable message text looks like, and I want all three writing functions to use it. The helper `FitMessageText` joins the lines, trims, cuts to the limit without splitting a pair, and trims again. The second trim is already part of `CommitTextMessage`, since a cut can end right after a word and leave a blank there. Moving it into the helper gives the same treatment to texts that are added or set directly.

Joining needs a rule for the blanks next to a break. Replacing each control unit by one blank would turn a carriage return and line feed into two blanks, and an indented second line into even more. `JoinLines` therefore treats a run of breaks and the blanks on both sides of it as one gap and writes one blank for it. "Call base", the two control units and "then wait" become "Call base then wait". A text without any break is copied unit by unit, so two blanks that someone typed on purpose inside a line remain two blanks.

`BreaksLine` covers the control codes below U+0020, those from U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. A tab is among the first group, so it becomes a blank as well, which suits a text without columns. I considered handling only carriage return and line feed, but then a NUL or a separator pasted from a word processor would still get into the record, and the rule would be no simpler for it.

Another possibility is to do the fitting only inside `SetTextMessage`, because every write ends there. That is not enough for the two callers. `AddTextMessage` decides whether to use "New text message" by looking at the text before the write, so a text that consists only of control characters has to be reduced to nothing before that test. `CommitTextMessage` has the same need for its "Message 7" fallback, and it also compares the text with the record in order to report whether the image changed. Both therefore fit the text first and decide afterwards.

`SetTextMessage` still fits the text itself, because it is called directly from elsewhere in the program, for instance by the benchmarks that fill the whole table. Fitting a text twice does no harm. The first pass leaves no breaks, no outer blanks and at most 144 units, so the second pass returns the same text. The extra pass over so short a text costs next to nothing compared with having two different rules for what may be stored.

The delicate part is the promise in `CommitTextMessage` that leaving the editor alone keeps the record's bytes. A codeplug written by another program may already hold a message with a line feed, say "A", U+000A, "B". If I only fitted the text and then compared it, the fitted "A B" would differ from the stored text, and opening and closing the editor would rewrite the record and report a change. So the trimmed text from the editor is compared with the stored text before any fitting, and when they are equal the function returns false.

That early comparison must not apply to an empty record. Today an empty edit of an empty message 7 becomes "Message 7", and returning early because both texts are empty would take that away. The check therefore requires the stored text to be non-empty. The second comparison, after fitting and after the fallback, stays where it is. It still catches an empty edit of a message that already reads "Message 7", and an overlong text whose kept part equals what is stored.

The delete question is the one place here that shows a stored message inside a longer text. `TextMessageDeleteQuestion` passes the result of `ReadTextMessage` to `FormatUsesQuestion`, which puts the name in quotes and then lays out its own lines. A message from an older image with a line break would split that first line in the middle of the name. Passing the name through the same helper keeps it on one line, and for a text without control characters or separators the question reads as before. I leave `ReadTextMessage` alone, because the untouched-editor comparison depends on seeing the text as it is stored.

For ordinary texts the results stay what callers get now. A short text such as "Hi" has no breaks and no cut, so it is the same before and after fitting, and committing it over a record that already reads "Hi" still returns false. A caller can notice the difference only with control characters or separators in the text, with a pair at the limit, or with a blank that the cut leaves at the end of an added or directly set text, which is now trimmed away before the write.

Tests should pin down the joined text for a carriage return and line feed with blanks around it, and the fallback captions for a text of control characters only, in both the adding and the committing path. For the limit, 143 letters plus U+1F600 should read back as 143 letters, while 142 letters plus the same character should keep all 144 units. A record whose units are written directly with a line feed inside should survive a commit of its own text with a false result and identical bytes, and its delete question should show the name with a blank in that place.

@@ -4,6 +4,10 @@
  * through SetTextMessage, which zeroes the whole record before writing. Adding and deleting move
  * records with the shift helpers and call RenumberOnInsert or RenumberOnDelete for
  * RefTarget::TextMessage, so that holders of message numbers follow the records they referred to.
+ *
+ * A message is one line of text. FitMessageText brings a text into that form: line breaks and
+ * other control characters become blanks, and the cut to the record's length keeps surrogate
+ * pairs whole. Records that already hold something else stay as they are until they are edited.
  */
 #include "codeplug/TextMessageBlock.h"
 
@@ -25,6 +29,48 @@
 uint8_t* Table(Codeplug& s) {
   return s.record(s.text_messages, 0, kTextMessageSize * kTextMessageCount);
 }
+
+// Units that have no place inside a one-line message: the control codes (NUL, tab, line feed and
+// carriage return among them) and the Unicode line and paragraph separators.
+bool BreaksLine(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Each run of such units, together with the blanks around it, becomes one blank. Blanks that
+// touch no break stay as typed. Example: "Call base \r\n  then wait" becomes
+// "Call base then wait".
+std::u16string JoinLines(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!BreaksLine(text[i])) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    while (!out.empty() && IsBlankUnit(out.back())) out.pop_back();
+    while (i < text.size() && (BreaksLine(text[i]) || IsBlankUnit(text[i]))) ++i;
+    out.push_back(u' ');
+  }
+  return out;
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The text as a record stores it: one line, trimmed, at most 144 units. Fitting a fitted text
+// again changes nothing.
+std::u16string FitMessageText(std::u16string_view text) {
+  constexpr size_t limit = kTextMessageUnits;
+  std::u16string t = TrimUtf16(JoinLines(text));
+  if (t.size() <= limit) return t;
+  // A pair that straddles the limit is dropped whole. Example: 143 letters and one character
+  // outside the basic plane make 145 units, of which the 143 letters are kept.
+  const size_t keep = IsSurrogatePair(t[limit - 1], t[limit]) ? limit - 1 : limit;
+  // The cut can leave trailing blanks, so the text is trimmed again after it.
+  return TrimUtf16(t.substr(0, keep));
+}
 }  // namespace
 
 uint8_t* TextMessageRecord(Codeplug& slot, int number) {
@@ -43,7 +89,8 @@
   // Zeroing first means a shorter text leaves no tail of the previous one, and an empty text
   // leaves a record of zero bytes.
   std::memset(rec, 0, kTextMessageSize);
-  WriteNameField(rec, text, kTextMessageUnits);
+  // Fitted here too, for the callers that set a message without adding or committing it.
+  WriteNameField(rec, FitMessageText(text), kTextMessageUnits);
 }
 
 std::u16string ReadTextMessage(const Codeplug& slot, int number) {
@@ -71,24 +118,27 @@
     RenumberOnInsert(s, RefTarget::TextMessage, position + 1, kTextMessageCount);
     ShiftRecordsForInsert(t, kTextMessageSize, position, n);
   }
-  std::u16string trimmed = TrimUtf16(text);
-  // The text is trimmed before the empty test, so a text of blanks only also gets the default
-  // caption.
-  SetTextMessage(s, position + 1, trimmed.empty() ? std::u16string_view(u"New text message") : trimmed);
+  std::u16string fitted = FitMessageText(text);
+  // The text is fitted before the empty test, so a text of blanks and line breaks only also gets
+  // the default caption.
+  SetTextMessage(s, position + 1, fitted.empty() ? std::u16string_view(u"New text message") : fitted);
   return position;
 }
 
 bool CommitTextMessage(Codeplug& s, int number, std::u16string_view text) {
   uint8_t* rec = TextMessageRecord(s, number);
   if (!rec) return false;
-  std::u16string t = TrimUtf16(text);
-  // Cutting to 144 units can leave trailing blanks, so the text is trimmed again after the cut.
-  if (t.size() > static_cast<size_t>(kTextMessageUnits)) t = TrimUtf16(t.substr(0, kTextMessageUnits));
+  const std::u16string shown = ReadTextMessage(s, number);
+  // Compared with the text as the editor showed it, so that leaving the editor alone keeps
+  // the record's bytes, padding included. This comes before the fitting, because a record from
+  // another program may hold line breaks, which fitting would replace. An empty record goes on
+  // to get its caption.
+  if (!shown.empty() && TrimUtf16(text) == shown) return false;
+  std::u16string t = FitMessageText(text);
   // Example: an empty edit of message 7 becomes "Message 7".
   if (t.empty()) t = Utf8ToUtf16("Message " + std::to_string(number));
-  // Compared with the text as the editor showed it, so that leaving the editor alone keeps
-  // the record's bytes, padding included.
-  if (t == ReadTextMessage(s, number)) return false;
+  // The fitted text or the caption can still be what the record holds already.
+  if (t == shown) return false;
   SetTextMessage(s, number, t);
   return true;
 }
@@ -96,7 +146,9 @@
 std::string TextMessageDeleteQuestion(const Codeplug& s, int number) {
   std::vector<ReferenceUse> uses = CollectUses(s, RefTarget::TextMessage, number);
   if (uses.empty()) return {};
-  return FormatUsesQuestion(Utf16ToUtf8(ReadTextMessage(s, number)), CountUses(uses),
+  // The question has lines of its own, so a stored line break must not split the name.
+  const std::string name = Utf16ToUtf8(FitMessageText(ReadTextMessage(s, number)));
+  return FormatUsesQuestion(name, CountUses(uses),
                             VT("TextMessageBlock", "Delete the text message ? "));
 }
 
